The smiley-group tests say little about what happens when the user backs out. Answering No to the overwrite question or cancelling the file dialog is followed by a look at one group file, a refused deletion only by a check that the file still exists, and cancelling the name prompt is not covered. A regression that emptied another group, copied images early or changed the selection would pass. We want coverage for leaving group creation at the name prompt, the overwrite question and the file dialog, and for refusing a deletion, showing that group files, images and the selector stay as they were.

The creation flow asks the user up to three things: a name, a confirmation when the name is taken, and the files. The user can decline at each of them, and the right outcome is always the same, namely that no group is made and nothing on disk or in the selector moves. The present checks test this outcome in fragments, and each test looks at a different fragment.

After a No to the overwrite question for "FUN", the test compares the bytes of the Fun group file and counts the prompts. That is a good check for this one file, but it says nothing about the selector or about the images folder. After a cancelled file dialog, the test's only check on the group files is that no Fun group file exists. The group called Old, which the same test creates with the bytes "a.gif\r\n", is not examined after the click.

The refused deletion is weaker still. After the No, the present lines check the question text and that the Alpha file exists. An Alpha file that had been emptied would satisfy that check, and so would a selector that had moved on to another group.

Cancelling the name prompt needs cases of its own. The fake text input treats an empty answer queue as a cancel, so this can be driven without any change to the support code. The loop that asks again after a bad name makes it worth testing more than once, because a cancel can follow a first prompt, a refused name or an empty name, and each of these is a separate way out of the loop.

I want one description of the state that creating or deleting a group could change, taken before the user's action and compared afterwards. GroupState returns it as a QStringList: one line per regular file in SmileGroups and Smiles with its path and bytes, then the listed groups, then the selected one. The alternative is to add a few separate QCOMPARE lines to each test, but then every test would again choose which files to look at, and that choice is what leaves the gaps today.

A list of strings suits this better than a struct with an equality operator. QCOMPARE on two QStringList values reports the first index that differs together with both texts, so a failure names the file or the selector line at fault. A struct inside QVERIFY would only say that the two states are unequal.

Two details of the snapshot need care. std::filesystem::directory_iterator gives no guaranteed order, so the file lines are sorted before the two selector lines are appended. Either folder may also be missing, and iterating over a missing directory throws, so the helper skips a path that is not a directory. Directories themselves are not recorded, because creating an empty SmileGroups folder on the way to the file dialog is harmless and should not count as a change.

The cancelled file dialog with group Old shows the difference. Suppose the program wrongly emptied Old.sgr during the click. Under the present lines the dialog count is 1, the Fun file does not exist, and those checks pass. With the snapshot, the line for Old.sgr ends in "= a.gif\r\n" before the click and in "= " after it, so the comparison fails and prints that line.

The refused deletion gives a second example. If a No left Alpha.sgr in place but switched the selector to Beta, the present existence check would still pass. With the snapshot, the last line is "selected: Alpha" before the click and "selected: Beta" after it, so the test stops there.

For creation, I prefer a data-driven test to six separate functions, since the setup and the expectations are the same and only the answers differ. Each row holds the typed names, the answer to the overwrite question, the number of name prompts, the number of file dialogs and the kinds of message shown. The row that types "a/b" and then cancels expects two prompts, no file dialog and a single "error". The row that types "old" and agrees to overwrite expects one prompt, one file dialog and a single "confirm".

That last row is the one I care about most. The user has already agreed to replace the group, so a program that cleared the file at that moment would lose the group when the file dialog is then cancelled. The correct behaviour is that agreeing only permits a later write. The fixture gives Old the entries "b.gif|2" and "a.gif|5", which are in neither alphabetical order nor order of use, so even a needless rewrite of the group in display order would show up in the bytes. A second group, Other, is there so that a change to an uninvolved group or to the list is also noticed.

The table calls createSmileGroup directly because the false return value is part of what it pins down. The header of the pane promises false when no group was made. A ProgressWatch in the same test expects zero showings, since copying must not begin before the files are chosen.

The button path deserves one check as well. The cancelled file dialog test already expects a click on SpeedButton10 to leave SmileButton unchecked with the pane still visible, and I expect the same for a cancelled name prompt. The click handler probably sees only the boolean result of the creation, so both cancels should look alike to it. A short separate test keeps this apart from the table, where the pane need not start open.

Existing checks all stay, because their exact texts and counts are still useful and the snapshot does not replace them. The snapshot is always taken after the window opens, so anything the program writes at start-up, such as the smiley page for a pane that starts shown, belongs to the baseline. No new include is needed, as the filesystem, combo box and string list types are already in use here. The assumption still to be confirmed by running the tests is that a stopped creation leaves the page file alone as well, which I expect because there is no new group to show.

@@ -123,6 +123,31 @@
     return static_cast<int>(window.findChildren<CopyProgressWindow*>().size());
 }
 
+// What creating or deleting a group can change, one text each: every file of the two smiley
+// folders with its bytes, then the groups listed and the one selected. Taken before and after an
+// action the user backs out of, the two lists must be equal.
+QStringList GroupState(const WindowHarness& harness, const MainWindow& window) {
+    QStringList state;
+    for (const char* folder : {"SmileGroups", "Smiles"}) {
+        const fs::path path = harness.programFolder() / folder;
+        if (!fs::is_directory(path)) {
+            continue;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            if (entry.is_regular_file()) {
+                state << PathText(entry.path()) + QStringLiteral(" = ") +
+                             QString::fromLatin1(FileBytes(entry.path()));
+            }
+        }
+    }
+    // A directory is read in no particular order.
+    state.sort();
+    const auto* groups = control<QComboBox>(window, "comboSelectSmilesGroup");
+    state << QStringLiteral("listed: ") + Items(groups).join(QStringLiteral(", "));
+    state << QStringLiteral("selected: ") + groups->currentText();
+    return state;
+}
+
 }  // namespace
 
 // Each private slot is one test case, and each one uses a fresh harness and program folder.
@@ -324,6 +349,7 @@
         MainWindow& window = OpenOnFormatPage(harness);
         harness.platform.input.answers.push_back(QStringLiteral("FUN"));
         harness.platform.messages.answer = false;
+        const QStringList before = GroupState(harness, window);
         // Answering No returns false, leaves the old file untouched and never opens the file
         // dialog.
         QVERIFY(!tagforge::test::SmileyPaneOf(window).createSmileGroup());
@@ -335,6 +361,7 @@
         QVERIFY(harness.platform.files.opened.empty());
         QCOMPARE(harness.platform.input.asked.size(), std::size_t{1});
         QCOMPARE(FileBytes(GroupFile(harness.programFolder(), "Fun")), QByteArray("old.gif\r\n"));
+        QCOMPARE(GroupState(harness, window), before);
 
         // Yes overwrites the group's file, keeping its spelling.
         harness.platform.input.answers.push_back(QStringLiteral("fun"));
@@ -355,17 +382,94 @@
         PutGroup(harness.programFolder(), "Old", "a.gif\r\n");
         test::StoreShowSmilesType(harness, "3");
         MainWindow& window = OpenOnFormatPage(harness);
+        const QStringList before = GroupState(harness, window);
         // With the stored setting used here, the pane starts with SmileButton checked.
         QVERIFY(control<QPushButton>(window, "SmileButton")->isChecked());
         harness.platform.input.answers.push_back(QStringLiteral("Fun"));
         QTest::mouseClick(control<QPushButton>(window, "SpeedButton10"), Qt::LeftButton);
         QCOMPARE(harness.platform.files.opened.size(), std::size_t{1});
         QVERIFY(!fs::exists(GroupFile(harness.programFolder(), "Fun")));
+        // The group that was there keeps its file and stays selected.
+        QCOMPARE(GroupState(harness, window), before);
         // The failed create unchecks SmileButton without a message.
         QVERIFY(!control<QPushButton>(window, "SmileButton")->isChecked());
         // The pane itself stays until the next toggle.
         QVERIFY(control<QWidget>(window, "SmilePane")->isVisibleTo(&window));
         QVERIFY(harness.platform.messages.shown.empty());
+    }
+
+    // No name is queued, so the prompt is cancelled. The button then shows the same result as
+    // after a cancelled file dialog.
+    void cancelledNamePromptUnchecksTheButton() {
+        WindowHarness harness;
+        PutGroup(harness.programFolder(), "Old", "a.gif\r\n");
+        test::StoreShowSmilesType(harness, "3");
+        MainWindow& window = OpenOnFormatPage(harness);
+        const QStringList before = GroupState(harness, window);
+        QVERIFY(control<QPushButton>(window, "SmileButton")->isChecked());
+        QTest::mouseClick(control<QPushButton>(window, "SpeedButton10"), Qt::LeftButton);
+        QCOMPARE(harness.platform.input.asked.size(), std::size_t{1});
+        QVERIFY(harness.platform.files.opened.empty());
+        QVERIFY(harness.platform.messages.shown.empty());
+        QVERIFY(!control<QPushButton>(window, "SmileButton")->isChecked());
+        QVERIFY(control<QWidget>(window, "SmilePane")->isVisibleTo(&window));
+        QCOMPARE(GroupState(harness, window), before);
+    }
+
+    // Each row leaves the creation at another step. The names are typed in turn, and a prompt that
+    // comes after the last of them is cancelled, as is every file dialog.
+    void leavingTheCreationChangesNothing_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList none;
+        const QStringList error{QStringLiteral("error")};
+        const QStringList confirm{QStringLiteral("confirm")};
+        QTest::newRow("first name prompt") << none << true << 1 << 0 << none;
+        QTest::newRow("prompt after a refused name")
+            << QStringList{QStringLiteral("a/b")} << true << 2 << 0 << error;
+        QTest::newRow("prompt after an empty name")
+            << QStringList{QStringLiteral("   ")} << true << 2 << 0 << none;
+        QTest::newRow("overwrite question")
+            << QStringList{QStringLiteral("Old")} << false << 1 << 0 << confirm;
+        QTest::newRow("file dialog for a new group")
+            << QStringList{QStringLiteral("Fun")} << true << 1 << 1 << none;
+        // Agreeing to overwrite must not touch the group before files are chosen.
+        QTest::newRow("file dialog after agreeing to overwrite")
+            << QStringList{QStringLiteral("old")} << true << 1 << 1 << confirm;
+    }
+
+    void leavingTheCreationChangesNothing() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, overwrite);
+        QFETCH(int, prompts);
+        QFETCH(int, dialogs);
+        QFETCH(QStringList, messages);
+        WindowHarness harness;
+        PutSmiley(harness.programFolder(), "a.gif");
+        // In neither display order, so that even a needless rewrite of the file would show.
+        PutGroup(harness.programFolder(), "Old", "b.gif|2\r\na.gif|5\r\n");
+        PutGroup(harness.programFolder(), "Other", "a.gif\r\n");
+        MainWindow& window = OpenOnFormatPage(harness);
+        for (const QString& name : names) {
+            harness.platform.input.answers.push_back(name);
+        }
+        harness.platform.messages.answer = overwrite;
+        const QStringList before = GroupState(harness, window);
+        ProgressWatch watch;
+        QVERIFY(!tagforge::test::SmileyPaneOf(window).createSmileGroup());
+
+        QCOMPARE(harness.platform.input.asked.size(), static_cast<std::size_t>(prompts));
+        QCOMPARE(harness.platform.files.opened.size(), static_cast<std::size_t>(dialogs));
+        QStringList kinds;
+        for (const auto& message : harness.platform.messages.shown) {
+            kinds << message.kind;
+        }
+        QCOMPARE(kinds, messages);
+        QCOMPARE(watch.shows, 0);
+        QCOMPARE(GroupState(harness, window), before);
     }
 
     // A plain file named SmileGroups blocks creation of the groups directory.
@@ -478,9 +582,12 @@
 
         // Answering No to the delete prompt keeps the group file.
         messages.answer = false;
+        const QStringList before = GroupState(harness, window);
         QTest::mouseClick(control<QPushButton>(window, "SpeedButton8"), Qt::LeftButton);
         QCOMPARE(messages.shown.back().text, QStringLiteral("Удалить группу 'Alpha' ?"));
         QVERIFY(fs::exists(GroupFile(harness.programFolder(), "Alpha")));
+        // Both groups keep their bytes, and Alpha stays selected.
+        QCOMPARE(GroupState(harness, window), before);
 
         messages.answer = true;
         QTest::mouseClick(control<QPushButton>(window, "SpeedButton8"), Qt::LeftButton);
